The statements that write cases and history are spelled out more than once in the case book. `insert` and `historyRow` each carry the full history INSERT with its six bindings, and `insert` and `saveRow` each build the numbered parameter list for a case with their own slightly different loop. A change to the layout has to be made in both copies, and a missed copy would store a row differently depending on how it was written. Each of these should exist once and be shared by the methods that need it. The SQL that runs, the stored rows and the public interface must stay the same.

Two pieces of SQL are written twice here. `insert` and `historyRow` both contain the literal that inserts into `history` with `case_id, kind, made, subject, verdict, score`, and both bind the same six values in the same order. `insert` and `saveRow` both need the parameters that `bindCase` fills, and each generates them with a loop of its own. All of these copies agree today, so this is a maintenance problem and not a wrong result.

The history copy is the riskier one. If a history entry gained a field, its column, parameter and binding would have to be added in `insert` and again in `historyRow`. Forgetting one of them would probably still compile, and the new field would then be kept for entries recorded one at a time but lost for entries that arrive together with a case, or the reverse. The parameter loops are less dangerous, because both are bounded by `kCaseColumnCount`. Still, one starts at 1 and puts a comma before every item, while the other starts at 2 after a literal `?1`, so a reader has to work out that they mean the same list.

I put the shared parts next to `bindCase`, because they belong to the same job of writing rows. `caseParameters` returns the comma-separated list from `?1` up to `kCaseColumnCount`. `kInsertHistory` holds the history statement, and `writeHistory` binds one entry to a prepared statement, runs it and resets it. All three are local to this source file, so the class declaration does not change.

The obvious shortcut would be to have `insert` call `historyRow` for each entry. I reject it because `historyRow` also sets the case's `updated` column to `now`. `insert` has no `now` parameter, and importing a case must not replace the time that came with it. It would also prepare the statement again for every entry. Passing a prepared `Statement` to `writeHistory` lets `insert` keep preparing it once before its loop, while `historyRow` prepares it for its single entry and then goes on to its own UPDATE.

The case SQL comes out character for character as before. The comment in `saveRow` gives 34 columns with the id at `?35`. For `insert`, the present code starts with `VALUES(?35` and its loop appends `, ?1` through `, ?34`, which gives `VALUES(?35, ?1, ?2, …, ?34)`. The new code writes `?35`, then a comma and a blank, then the list beginning with `?1`, which is the same text. For `saveRow`, both forms give `= (?1, ?2, …, ?34) WHERE id = ?35`. The existing comments about parameter 35 therefore remain correct.

For history, take case 7 with an entry of kind `ChosenDay`, subject `2025-10-12`, verdict `吉` and score 87. Both present copies bind 7, the key from `kindKey`, the time made, the subject, the verdict and 87 to parameters 1 to 6, and `writeHistory` binds exactly those. An entry without a score still passes its empty optional to `bind`, which stores NULL. A case with an empty history still prepares the statement and runs it zero times.

The one difference in the sequence of calls is that `historyRow` now resets its statement after running it. `run` has already stepped the statement to its end, so the reset only makes it ready for another use, and the UPDATE that follows is a separate statement. Errors from binding or running are still thrown as `SqliteError` through the same methods, so whatever handles them in the callers is unaffected.

Since behaviour is meant to stay fixed, tests should pin down that the two routes agree. One useful check records entries with and without a score through `addHistory`, exports the book, imports the lines into an empty one and compares the two exports. Another adds a case, changes its fields, saves it and reads it back with `find`, which exercises the shared parameter list in both the INSERT and the UPDATE.

@@ -172,6 +172,25 @@
     s.bind(at + 5, c.created).bind(at + 6, c.updated).bind(at + 7, c.deleted).bind(at + 8, searchText(c));
 }
 
+// The parameters bindCase() fills, as SQL lists them: "?1, ?2, ?3" and so on to kCaseColumnCount.
+std::string caseParameters() {
+    std::string list = "?1";
+    for (int i = 2; i <= kCaseColumnCount; ++i)
+        list += ", ?" + std::to_string(i);
+    return list;
+}
+
+// The statement writeHistory() fills.
+constexpr std::string_view kInsertHistory =
+    "INSERT INTO history(case_id, kind, made, subject, verdict, score) VALUES(?1, ?2, ?3, ?4, ?5, ?6)";
+
+// Writes one history row of case `id` through `s`, prepared from kInsertHistory, and leaves `s` ready for the next.
+void writeHistory(Statement& s, std::int64_t id, const HistoryEntry& e) {
+    s.bind(1, id).bind(2, kindKey(e.kind)).bind(3, e.made).bind(4, e.subject).bind(5, e.verdict).bind(6, e.score);
+    s.run();
+    s.reset();
+}
+
 // A case's columns from `s`, the id first and then kCaseColumns.
 Case readCase(const Statement& s) {
     Case c;
@@ -503,12 +522,8 @@
 // The id is parameter 35, listed first among the columns. Binding NULL lets AUTOINCREMENT choose a
 // new number, while keepId stores the case's own. Callers run this inside their own transaction.
 std::int64_t CaseBook::insert(const Case& c, bool keepId) {
-    std::string sql =
-        "INSERT INTO cases(id, " + std::string(kCaseColumns) + ") VALUES(?" + std::to_string(kCaseColumnCount + 1);
-    for (int i = 1; i <= kCaseColumnCount; ++i)
-        sql += ", ?" + std::to_string(i);
-    sql += ")";
-    Statement s(*m_db, sql);
+    Statement s(*m_db, "INSERT INTO cases(id, " + std::string(kCaseColumns) + ") VALUES(?" +
+                           std::to_string(kCaseColumnCount + 1) + ", " + caseParameters() + ")");
     bindCase(s, c);
     if (keepId)
         s.bind(kCaseColumnCount + 1, c.id);
@@ -517,13 +532,9 @@
     s.run();
     // The id the row actually got, whichever way it was chosen, keys the history rows.
     const std::int64_t id = m_db->lastInsertId();
-    Statement h(*m_db,
-                "INSERT INTO history(case_id, kind, made, subject, verdict, score) VALUES(?1, ?2, ?3, ?4, ?5, ?6)");
-    for (const HistoryEntry& e : c.history) {
-        h.bind(1, id).bind(2, kindKey(e.kind)).bind(3, e.made).bind(4, e.subject).bind(5, e.verdict).bind(6, e.score);
-        h.run();
-        h.reset();
-    }
+    Statement h(*m_db, kInsertHistory);
+    for (const HistoryEntry& e : c.history)
+        writeHistory(h, id, e);
     return id;
 }
 
@@ -564,20 +575,15 @@
     saved.deleted = stored.deleted;
     saved.updated = calendar::isoText(now);
     // A row-value UPDATE sets all 34 columns from ?1 to ?34 and finds the row by ?35.
-    std::string sql = "UPDATE cases SET (" + std::string(kCaseColumns) + ") = (?1";
-    for (int i = 2; i <= kCaseColumnCount; ++i)
-        sql += ", ?" + std::to_string(i);
-    sql += ") WHERE id = ?" + std::to_string(kCaseColumnCount + 1);
-    Statement s(*m_db, sql);
+    Statement s(*m_db, "UPDATE cases SET (" + std::string(kCaseColumns) + ") = (" + caseParameters() +
+                           ") WHERE id = ?" + std::to_string(kCaseColumnCount + 1));
     bindCase(s, saved);
     s.bind(kCaseColumnCount + 1, c.id).run();
 }
 
 void CaseBook::historyRow(std::int64_t id, const HistoryEntry& entry, const calendar::Moment& now) {
-    Statement h(*m_db,
-                "INSERT INTO history(case_id, kind, made, subject, verdict, score) VALUES(?1, ?2, ?3, ?4, ?5, ?6)");
-    h.bind(1, id).bind(2, kindKey(entry.kind)).bind(3, entry.made).bind(4, entry.subject).bind(5, entry.verdict);
-    h.bind(6, entry.score).run();
+    Statement h(*m_db, kInsertHistory);
+    writeHistory(h, id, entry);
     Statement u(*m_db, "UPDATE cases SET updated = ?1 WHERE id = ?2");
     // Recording history also counts as updating the case, so it moves up in list().
     u.bind(1, calendar::isoText(now)).bind(2, id).run();
